Tab navigation in CWindow only moves among the siblings of the focused window. When a window's controls sit inside a panel, Tab from the window focuses the panel and never reaches the controls, and once the focus is in a panel, Tab cannot leave it. Tab and Shift+Tab should visit usable tab stops at any depth, in creation order and its exact reverse, skipping the contents of hidden or disabled containers. Windows with only direct children should keep today's order and fallback. A Tab that arrives while the focus is outside the window should leave the focus alone.

MoveFocus works on a single level of the window tree. It takes the focused window, steps to a neighbour with GW_HWNDPREV or GW_HWNDNEXT, and wraps with GW_HWNDLAST or GW_HWNDFIRST when there is no neighbour. All of these stay among the siblings of the window they start from. When CWindow itself has the focus, the search starts at its topmost child and then goes round that child's siblings.

That is enough for a flat window, but not for one whose controls sit in a container. A window takes a content widget, and widgets can have parents of their own, so a panel full of controls is an ordinary layout. Child widgets probably post unwanted keys to the top-level window, as this class does towards its owner, so MoveFocus has to cope with a focus at any depth. That posting still has to be checked in the widget code.

Take a window with one child, a panel P that is not a tab stop, holding two tab stops X and Y created in that order. With the focus on the window, start is P. P fails the tab stop test, next(P) finds no sibling and wraps to P itself, and the loop ends. The last line then gives the focus to P. A second Tab does the same again, so X and Y are never reached.

Now add a tab stop B beside P, created after it, and put the focus on Y. Today next(Y) finds nothing above Y and wraps to X, so Tab alternates between X and Y and never gets to B. Shift+Tab from B tries P, rejects it, comes back to B and stays there. The panel is closed in both directions.

I want one list of the windows in visiting order, with each window followed by what it holds. For this example that is P, X, Y, B. From Y, forwards, the round is B, P, X, Y, and B takes the focus. From B, backwards, the list is reversed to B, Y, X, P, the round begins after B, and Y takes the focus. From the window itself the forward round begins at the topmost child B, so B takes it. Without B it begins at P, and X takes it.

The alternative closest to the present code is to keep the next lambda and teach it to descend and climb. I decide against it because of the loop's end condition, which relies on coming back to start. If the focus is inside a disabled panel, start could be a window in that panel, and a walk that skips such panels would climb out and never meet start again. A finished list has a fixed length, so a single std::find_if over it always ends. Reversing the list also guarantees that Shift+Tab is the exact opposite of Tab, which two separate stepping rules would have to get right independently.

Hidden and disabled containers need a decision. IsWindowVisible takes the parents into account, but IsWindowEnabled makes no such promise, so a button in a disabled panel could count as enabled. AppendTabOrder therefore lists such a container but does not walk into it. The container stays in the list because it still marks a place in the order, and TakesTabFocus rejects it as a candidate.

This means the focused window can be missing from the list, for instance when its panel is disabled while it has the focus. FindTabPlace then climbs through GetParent to the nearest window that is listed, and the round continues from there. Direct children of the window are always listed, so the climb normally ends at one of them at the latest. If a window disappears in the meantime, the null check ends the loop and the focus stays where it is.

A focus outside this window needs care, because GetParent on this platform also answers the owner of a top-level window. Climbing from an owned popup could arrive at its owner by mistake. I therefore ask IsChild first and return when the focus is neither on this window nor inside it. Today a focus in another window sends the search through that window's siblings, which is no business of this object. The key press itself still ends in HandleKey, since the Tab branch returns right after MoveFocus.

I consider treating a tab stop that has child windows as a single stop and ignoring its contents. That would suit composite controls, but it would make nested tab stops unreachable if their container happens to be a tab stop too. Listing both loses nothing. The weak point is a container that passes the focus on to its first inner window: Shift+Tab from that window goes to the container and straight back. With a lone inner window Shift+Tab does not get out today either, so this is no regression there, but it is worth checking whether any widget behaves that way.

Flat windows have to behave exactly as before. With A, B and C created in that order, the list is A, B, C, because the walk starts at GW_HWNDLAST and follows GW_HWNDPREV. From B the forward round is C, A, B and the backward round is A, C, B, the same sequences the lambda produces now. The focused window comes last, so a lone tab stop keeps the focus. From the window itself, both directions still try C first, as the present comment says.

The fallback stays as well. When no tab stop qualifies, the present code still sets the focus to start, and the new code uses order.front(), which is the same window in a flat layout. In a nested layout it is the next window of the whole round and no longer the next sibling. The comment above MoveFocus claims that only a visible, enabled tab stop takes the focus, which this last line contradicts, so I word the comment to include the fallback.

The cost is one short walk over the window's descendants for each Tab press, with a vector that lives only for the call. That is negligible for something driven by a person's key presses. The helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The only new includes are standard headers for the vector and the algorithms.

Tests should pin the P, X, Y, B layout in both directions, including the wrap from B forwards to X and from X backwards to B. Further cases should cover a disabled and a hidden panel whose controls are skipped, a focus held inside a panel that is then disabled, and a focus in another top-level window that does not move. The flat A, B, C case belongs there too, starting from each child and from the window, together with a lone tab stop and a window without any tab stop.

@@ -3,7 +3,8 @@
  * widget events target, focus and key messages to the keyboard target. CWindowBase calls
  * HandleEvent between its own pre- and post-processing, and a message not dealt with here falls
  * back to the base's default processing. A key press passes through HandleKey, which tries Tab
- * navigation first, then the keyboard target, then the owner window.
+ * navigation first, then the keyboard target, then the owner window. Tab navigation covers the
+ * windows at every depth inside this one, not just its direct children.
  */
 #include "Zorvik/GUI/CWindow.h"
 
@@ -20,7 +21,56 @@
 #include "Platform/Win32/WindowState.h"
 #include "Platform/Win32/Windows.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Zorvik::GUI {
+
+namespace {
+
+using CTabOrder = std::vector<Platform::HWND>;
+
+bool IsUsable(Platform::HWND hwnd)
+{
+    return Platform::IsWindowEnabled(hwnd) && Platform::IsWindowVisible(hwnd);
+}
+
+bool TakesTabFocus(Platform::HWND hwnd)
+{
+    return IsUsable(hwnd) && Win32::IsTabStopWindow(hwnd);
+}
+
+// Appends the windows inside the parent in creation order, each followed by what it holds. A
+// hidden or disabled window is listed, to keep its place, but not walked into.
+void AppendTabOrder(Platform::HWND parent, CTabOrder& order)
+{
+    const Platform::HWND topmost = Platform::GetWindow(parent, Platform::GW_CHILD);
+    if (topmost == nullptr)
+        return;
+    // New child windows go to the top of their siblings, so the walk from the bottom to the top
+    // follows creation order.
+    for (Platform::HWND child = Platform::GetWindow(topmost, Platform::GW_HWNDLAST); child != nullptr;
+         child = Platform::GetWindow(child, Platform::GW_HWNDPREV)) {
+        order.push_back(child);
+        if (IsUsable(child))
+            AppendTabOrder(child, order);
+    }
+}
+
+// The place of the window in the order or, when it is in a container that was not walked into,
+// the place of the nearest listed window around it; the end when there is none below the root.
+CTabOrder::iterator FindTabPlace(CTabOrder& order, Platform::HWND hwnd, Platform::HWND root)
+{
+    for (; hwnd != nullptr && hwnd != root; hwnd = Platform::GetParent(hwnd)) {
+        const auto place = std::find(order.begin(), order.end(), hwnd);
+        if (place != order.end())
+            return place;
+    }
+    return order.end();
+}
+
+} // namespace
 
 CWindow::CWindow() : m_eventsTarget(*this), m_keyboardTarget(*this) {}
 
@@ -128,7 +178,7 @@
     const CWin32KeyEvent key(event);
     m_typedCharacters.Note(event);
     // Tab is tested before the target is asked, so a target never receives a Tab press through
-    // OnKeyDown.
+    // OnKeyDown. The press ends here even when MoveFocus leaves the focus where it is.
     if (event.GetMessage() == Platform::WM_KEYDOWN && key.GetKey() == IKeyEvent::kKeyTab) {
         MoveFocus();
         return;
@@ -150,38 +200,40 @@
     Platform::PostMessage(owner, event.GetMessage(), event.GetWParam(), event.GetLParam());
 }
 
-// New child windows go to the top of their siblings, so stepping towards the top goes forwards
-// in creation order. Only a visible, enabled tab stop takes the focus.
+// Goes once round the windows inside this one, at every depth. The first visible, enabled tab
+// stop takes the focus; when there is none, the first window of the round does.
 void CWindow::MoveFocus()
 {
     // The layer keeps one state for both Shift keys.
     const bool backwards = (Platform::GetKeyState(Platform::VK_SHIFT) & 0xFF80) != 0;
-    // With A, B and C created in that order, C is topmost: GW_HWNDPREV leads from A to B to C,
-    // where it finds nothing and the wrap to GW_HWNDLAST gives A again.
-    const Platform::UINT step = backwards ? Platform::GW_HWNDNEXT : Platform::GW_HWNDPREV;
-    const Platform::UINT wrap = backwards ? Platform::GW_HWNDFIRST : Platform::GW_HWNDLAST;
-    const auto next = [&](Platform::HWND from) {
-        const Platform::HWND sibling = Platform::GetWindow(from, step);
-        return sibling != nullptr ? sibling : Platform::GetWindow(from, wrap);
-    };
     const Platform::HWND focus = Platform::GetFocus();
-    // From the window itself the search begins at the topmost child, which is tried first; without
-    // children there is nothing to focus.
-    const Platform::HWND start = focus == m_window ? Platform::GetWindow(m_window, Platform::GW_CHILD) : next(focus);
-    if (start == nullptr)
-        return;
-    Platform::HWND candidate = start;
-    // The search goes round the siblings once. Starting from a focused child, that child is the
-    // last one tried, so a lone tab stop keeps the focus.
-    do {
-        if (Platform::IsWindowEnabled(candidate) && Platform::IsWindowVisible(candidate)
-            && Win32::IsTabStopWindow(candidate)) {
-            Platform::SetFocus(candidate);
-            return;
-        }
-        candidate = next(candidate);
-    } while (candidate != nullptr && candidate != start);
-    Platform::SetFocus(start);
+    const bool fromWindow = focus == m_window;
+    // Asked before any climb through the parents: GetParent of an owned top-level window answers
+    // its owner, which may be this window.
+    if (!fromWindow && !Platform::IsChild(m_window, focus))
+        return;
+    CTabOrder order;
+    AppendTabOrder(m_window, order);
+    if (order.empty())
+        return;
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    // From the window itself the round begins at the topmost child; backwards, at the last window
+    // in that child, which the reversed order has in front.
+    auto first = order.begin();
+    if (!fromWindow) {
+        const auto place = FindTabPlace(order, focus, m_window);
+        if (place == order.end())
+            return;
+        first = std::next(place);
+    } else if (!backwards) {
+        first = std::find(order.begin(), order.end(), Platform::GetWindow(m_window, Platform::GW_CHILD));
+    }
+    // Starting from a focused child, that child becomes the last one tried, so a lone tab stop
+    // keeps the focus.
+    std::rotate(order.begin(), first, order.end());
+    const auto taker = std::find_if(order.begin(), order.end(), TakesTabFocus);
+    Platform::SetFocus(taker != order.end() ? *taker : order.front());
 }
 
 } // namespace Zorvik::GUI
